The two renumbering tests for the locality copy each repeat the same preparation: they fill the rows with counting values, build the copy, compare its medoid with a hand-computed position and then run the shared comparison. The medoid position is already implied by the expected order, so it has to be worked out twice, and a new case can easily leave it out. State the row filling and the copy checks once, and make the id lists, including the refused orders, easier to read. Everything that is checked today must still be checked, with the same inputs.

The comparison helper expect_renumbered receives a finished LocalityCopy and checks its rows and neighbour lists against an expected order. It says nothing about the medoid. Each of the two tests that use it therefore builds the copy, compares copy.graph().medoid with a literal and then passes the copy, the dataset and the graph on. The same tests also open with the same pair of statements, a vector of n * d floats and a std::iota call, which differ only in the starting value.

The medoid literal is the part most worth removing, because it carries no information of its own. In the breadth-first test the medoid is 3 and the expected order is {3, 4, 1, 2, 0, 5, 6}, so the literal 0u is just the position of 3 in that list. In the given-order test the medoid is 0 and the order is {4, 0, 3, 2, 1}, so 1u is the position of 0. Anyone who changes an order has to recompute this position, and anyone who adds a test can forget the check without noticing.

I want expect_renumbered to build the copy itself from the dataset, the graph and an optional order, and to own the medoid check. The expectation becomes copy.graph().medoid equal to copy.local(graph.medoid). Taken alone this would trust local, but the loop in the same helper also requires copy.local(id) to equal t and copy.original(t) to equal expected[t] for every position. A wrong rank therefore fails there, and the two checks together are as strict as the literal. I prefer this to passing the medoid position as another argument, which would only move the redundant number.

For the breadth-first test, the present lines compare the copy's medoid with 0u. Under the new lines graph.medoid is 3, the loop pins copy.local(3) to 0, and the medoid must equal that same 0. For the given order, graph.medoid is 0, the loop pins copy.local(0) to 1, and the medoid must be 1, as it is now. If the constructor left the medoid at its original number, the first test would compare 3 with 0 and the second 0 with 1, so both would still fail.

The order parameter can default to nullptr, because the LocalityCopy constructor has the same default and treats it as a request for the breadth-first order. The breadth-first test then passes only the expected list, while the other test passes its order twice: once as the expectation and once as a pointer to the input. That repetition is deliberate, since it states exactly what the test claims, namely that a given order is followed as given.

For the rows, a small function returning the counting values is enough. I considered having it return a finished Dataset, which would shorten the tests further. However, LocalityCopy keeps its own rows_ vector beside its dataset_, so a Dataset probably refers to the floats it is given and does not own them. A function that returned a Dataset over its own local vector could then leave it dangling. Returning the vector and keeping it as a local in each test avoids that question. It can be const there, because the remaining test already builds a Dataset from a const vector.

The starting values 0.5f and 1.0f stay as arguments, so both tests keep the data they have. The breadth-first test still runs under Metric::L2 and Metric::Cosine, and a fresh copy is built inside the helper for each metric. The row comparison remains a memcmp against dataset.row(id), so under Cosine it still compares the rows as the dataset stores them.

The spelled-out std::vector<std::uint32_t> also gets in the way, most of all in the loop over refused orders, where it appears four times around three short lists. A local alias, Ids, lets that loop fit on one line, so the difference between the three becomes visible: one is a node short, one repeats 4, and one contains 5 where only five nodes exist. Each of them must still throw Error. I use the same alias for the expected list and for the neighbour lists that are mapped back, so the file's helpers and tests read alike.

One thing does change for a person reading a failure: a wrong medoid is now reported from inside the helper and not from the test body, as the row and list mismatches already are. The medoid check also comes after the size assertion, so a copy of the wrong size stops before it, but such a test has failed anyway. No additional test is needed, because the existing cases exercise both the default and the given order.

@@ -11,11 +11,24 @@
 namespace velnor {
 namespace {
 
-// Copy node t is original node expected[t]: same row bits, same neighbour
-// list (mapped back), in stored order.
-void expect_renumbered(const LocalityCopy& copy, const Dataset& dataset, const Graph& graph,
-                       const std::vector<std::uint32_t>& expected) {
+using Ids = std::vector<std::uint32_t>;
+
+// Values for n rows of d floats, counting up from `first` in steps of one.
+// The caller keeps the vector alive for as long as a Dataset over it is used.
+std::vector<float> counting_rows(std::uint64_t n, std::uint64_t d, float first) {
+  std::vector<float> values(n * d);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Builds the copy, with `order` when given. Copy node t is original node
+// expected[t]: same row bits, same neighbour list (mapped back), in stored
+// order. The medoid is the same node, renumbered.
+void expect_renumbered(const Dataset& dataset, const Graph& graph, const Ids& expected,
+                       const Ids* order = nullptr) {
+  const LocalityCopy copy(dataset, graph, order);
   ASSERT_EQ(copy.graph().size(), expected.size());
+  EXPECT_EQ(copy.graph().medoid, copy.local(graph.medoid));
   const std::uint64_t d = dataset.d();
   for (std::uint32_t t = 0; t < expected.size(); ++t) {
     SCOPED_TRACE(t);
@@ -23,10 +36,10 @@
     EXPECT_EQ(id, expected[t]);
     EXPECT_EQ(copy.local(id), t);
     EXPECT_EQ(std::memcmp(copy.dataset().row(t), dataset.row(id), d * sizeof(float)), 0);
-    std::vector<std::uint32_t> mapped;
+    Ids mapped;
     for (const std::uint32_t v : copy.graph().neighbors_of(t)) mapped.push_back(copy.original(v));
     const auto original = graph.neighbors_of(id);
-    EXPECT_EQ(mapped, std::vector<std::uint32_t>(original.begin(), original.end()));
+    EXPECT_EQ(mapped, Ids(original.begin(), original.end()));
   }
 }
 
@@ -35,15 +48,12 @@
 // hold the scaled rows exactly as the dataset stores them.
 TEST(LocalityCopy, RenumbersRowsAndListsBreadthFirst) {
   const std::uint64_t n = 7, d = 3;
-  std::vector<float> values(n * d);
-  std::iota(values.begin(), values.end(), 0.5f);
+  const std::vector<float> values = counting_rows(n, d, 0.5f);
   const Graph graph =
       Graph::from_adjacency({{1}, {0, 4}, {}, {4, 1, 2}, {3, 1}, {6}, {5}}, 3);
   for (const Metric metric : {Metric::L2, Metric::Cosine}) {
     const Dataset dataset(values, n, d, metric);
-    const LocalityCopy copy(dataset, graph);
-    EXPECT_EQ(copy.graph().medoid, 0u);
-    expect_renumbered(copy, dataset, graph, {3, 4, 1, 2, 0, 5, 6});
+    expect_renumbered(dataset, graph, {3, 4, 1, 2, 0, 5, 6});
   }
 }
 
@@ -51,17 +61,12 @@
 // node is refused.
 TEST(LocalityCopy, FollowsAGivenOrder) {
   const std::uint64_t n = 5, d = 2;
-  std::vector<float> values(n * d);
-  std::iota(values.begin(), values.end(), 1.0f);
+  const std::vector<float> values = counting_rows(n, d, 1.0f);
   const Dataset dataset(values, n, d, Metric::L2);
   const Graph graph = Graph::from_adjacency({{1, 2}, {0}, {4, 0}, {}, {2}}, 0);
-  const std::vector<std::uint32_t> order{4, 0, 3, 2, 1};
-  const LocalityCopy copy(dataset, graph, &order);
-  EXPECT_EQ(copy.graph().medoid, 1u);
-  expect_renumbered(copy, dataset, graph, order);
-  for (const std::vector<std::uint32_t>& bad :
-       {std::vector<std::uint32_t>{4, 0, 3, 2}, std::vector<std::uint32_t>{4, 0, 3, 2, 4},
-        std::vector<std::uint32_t>{4, 0, 3, 2, 5}}) {
+  const Ids order{4, 0, 3, 2, 1};
+  expect_renumbered(dataset, graph, order, &order);
+  for (const Ids& bad : {Ids{4, 0, 3, 2}, Ids{4, 0, 3, 2, 4}, Ids{4, 0, 3, 2, 5}}) {
     EXPECT_THROW(LocalityCopy(dataset, graph, &bad), Error);
   }
 }
